Several refusal checks in the folder and file id tests pass without showing which rule refused the input. The malformed binary trees must throw, but no hand-written bytes are ever shown to read successfully, so a wrong byte layout would pass as well. No breach comes after a sibling folder that has already been read. The long data name lies well past the length limit, and the relative file name is only offered without asking for placement. Pair these refusals with close inputs that are accepted, so that a failure points at the broken rule.

The weakest spot is the lambda `readBinary`. It writes hand-made bytes into a memory stream, reads them into a fresh drive, expects zero folders and answers whether `CClassicBufferException` was thrown. Every call to it is wrapped in `EXPECT_TRUE`, so every call expects a throw. Nothing in the test demonstrates that bytes laid out this way can be read at all.

That makes the checks pass for reasons they do not state. Take the bytes for one folder named "..": a count of 1, a length of 2, two dots and a zero count. If the read expected another field between the name and the count, it would run off the end and throw the same exception. The test would still be green, although the rule on names had never been reached.

The same holds for the tree of 100 levels. It is meant to fail because it is too deep, but a misread at the first level gives the same answer. The exception type cannot separate the cases, because a breach is reported in the same way as a short read. The only way to tell them apart from the outside is to change one thing in the bytes and watch the read succeed.

So I want each kind of breach to have an accepted neighbour. For the name it is the same 14 bytes with "ab" instead of "..". Under the present lambda those bytes cannot even be used as a case, because it insists on zero folders after each read. Under the new lines they must read without a throw, give exactly one folder named "ab" and leave the stream position at its size. The ".." version must still throw and leave nothing.

The position check matters for the nested tree. There the top level shows a single folder "a" whatever happens below it, so the names alone would say little. Requiring an accepted read to use up all its bytes shows that the inner levels were read too. I take the position before `CloseRead`, because that call detaches the stream and I do not want to depend on what it does to the position.

There is a second gap in the breaches. The huge count has nothing behind it, and the ".." folder is the first and only one, so neither read has completed a folder when it fails. The promise that no folder of a failed read stays behind is therefore hardly tested among siblings. I add two cases where folder "a" is complete before the failure: one where a count of 2 is followed by only one folder, and one where the second folder is named "..". Both must throw and leave the drive empty.

The truncated case is cut from the accepted one, so the two cannot drift apart. The count takes 4 bytes, and folder "a" takes 4 for its length, 1 for its name and 4 for its own count, which makes 13. The full 22 bytes read as "a" and "b", while the first 13 are refused. It does not matter whether the count check or the missing second name triggers the exception, since both are meant to look like a short read.

For depth I could pin the exact boundary at `CSystemFids::MaxTreeDepth`, which is 64. I decide against that, because the constant does not say whether the drive itself counts as a level, and I would be guessing at an off-by-one. Half the maximum, 32 levels, is clearly inside the limit, and 100 stays clearly outside. A small builder makes both from the same loop, so the number of levels is their only difference.

Structurally, `readBinary` should only read and report, so the drive becomes a parameter. Two thin lambdas then state the expectations: `refuses` checks for zero folders, and `accepts` compares the top-level names. Both empty their drive with `DeleteAll`. The present lambda skips that, which is harmless while a read fails cleanly, but accepted reads now leave folders that have to be freed. One lambda with an expected outcome as a flag would be shorter, but the calls would read worse.

The data name check has a milder form of the same problem. `longPath` is 200 characters plus three times 201, so 803, while `SystemMaxPath` is 771. A limit that slipped to 800 would go unnoticed. I build a name of exactly 771 characters from three parts of 255 and one of 3, joined by three backslashes. It must be valid, and with one more character, at 772, it must be refused. The last part then has only 4 characters, so the limit on a single part cannot be the cause.

I also add a name whose parts merely begin with dots, ".b" and "..c". The comment under the table says that a valid name has no "." or ".." part, which is a rule about whole parts. This row keeps the refusal from spreading to ordinary names that start with a dot.

The placement test offers the relative name "Media\x.txt" to the drive with an empty name and expects false, but it passes false for `add`, so no placement is requested. I repeat the offer with `add` set and check that the name is untouched, that the drive has no leaf and that it still has its single top folder. Then the same file id, renamed to "\Media\x.txt", must be accepted, and its full name must read back as "\Media\x.txt". The leading backslash is the only difference between the two names.

That file id lives on the stack, so it must leave the folder before the drive deletes its leaves. I detach it with `RemoveLeaf` on its folder and then clear the folder pointer as the test does now. I also clear the folder before renaming, because setting the name first and the folder second is the order the test already follows. `GetFullFileName` appends to its argument, so the check needs a fresh `CFastString`.

All the existing refusals stay as they are, including the 803-character name and the 100 levels. The new expectations rest on what the headers say about these calls: names over 771 characters are refused, and a breach leaves no folder of the call behind. The byte layout is the one the present comments already describe. If it were wrong, the "ab" case would now fail, which is exactly the signal that is missing today.

@@ -2,7 +2,8 @@
  * Covers the tree of folders and file ids. The tests take in path splitting and the check on names
  * read from data, and file ids placed into folders that are found or made while ignoring case.
  * They also cover removal that moves the last leaf into the gap, and tree archiving that fails on
- * bad input. Rescans against the disk, the non-owning link from a file id to its node, the mark
+ * bad input while it reads close, well-formed input whole.
+ * Rescans against the disk, the non-owning link from a file id to its node, the mark
  * operations used to copy, number and merge folders, and computed members read through reflection
  * complete the set. Every drive a test builds is emptied with DeleteAll at its end.
  */
@@ -59,6 +60,12 @@
     std::string longPath(200, 'b');
     for (char part : {'c', 'd', 'e'})
         longPath.append(1, '\\').append(200, part);
+    // The whole name may hold 771 characters. Three parts of 255 and one of 3, joined by three
+    // backslashes, reach that limit exactly, and one character more passes it.
+    std::string limitPath(255, 'b');
+    for (char part : {'c', 'd'})
+        limitPath.append(1, '\\').append(255, part);
+    limitPath += "\\eee";
     struct Case
     {
         std::string m_Name;
@@ -73,6 +80,9 @@
                  {"C:x", false},
                  {longPart, false},
                  {longPath, false},
+                 {limitPath, true},
+                 {limitPath + "e", false},
+                 {"a\\.b\\..c", true},
                  {std::string(255, 'a'), true}};
     // A valid name is relative, may use either slash, and has no empty part, no "." or ".." part
     // and no drive.
@@ -112,6 +122,22 @@
     relative.SetFolder(&drive);
     // The empty-named drive accepts only rooted names, so the relative one is refused.
     EXPECT_FALSE(drive.TryInsertFid(&relative, false));
+    // Asking for placement changes nothing: the name stays whole, and the drive still holds only
+    // the one top folder made above.
+    EXPECT_FALSE(drive.TryInsertFid(&relative, true));
+    EXPECT_STREQ(relative.GetFileName().GetText(), "Media\\x.txt");
+    EXPECT_EQ(drive.GetLeafCount(), 0u);
+    EXPECT_EQ(drive.GetTreeCount(), 1u);
+    relative.SetFolder(nullptr);
+    // With a leading backslash the same file id is accepted, so that character alone decides.
+    relative.SetName("\\Media\\x.txt");
+    relative.SetFolder(&drive);
+    EXPECT_TRUE(drive.TryInsertFid(&relative, true));
+    CFastString rooted;
+    relative.GetFullFileName(rooted);
+    EXPECT_STREQ(rooted.GetText(), "\\Media\\x.txt");
+    // The file id lives on the stack, so it leaves its folder before the drive deletes its leaves.
+    relative.GetFolder()->RemoveLeaf(&relative);
     relative.SetFolder(nullptr);
     drive.DeleteAll();
 }
@@ -174,15 +200,14 @@
     }
     source.DeleteAll();
 
-    // Reads hand-written binary bytes into a fresh drive. Each case must throw the buffer
-    // exception and leave the drive with no folders.
-    auto readBinary = [](const std::vector<u8>& bytes)
+    // Reads hand-written binary bytes into the drive and answers whether the read threw the buffer
+    // exception.
+    auto readBinary = [](const std::vector<u8>& bytes, CSystemFidsDrive& drive)
     {
         CClassicBufferMemory memory;
         memory.Write(bytes.data(), static_cast<u32>(bytes.size()));
         CClassicArchive in;
         in.OpenRead(&memory);
-        CSystemFidsDrive drive;
         bool threw = false;
         try
         {
@@ -192,22 +217,69 @@
         {
             threw = true;
         }
+        // A read that succeeds uses up all its bytes, which shows that the layout written by hand
+        // here is the one the read expects.
+        if (!threw)
+        {
+            EXPECT_EQ(memory.GetPosition(), memory.GetSize());
+        }
         in.CloseRead();
-        EXPECT_EQ(drive.GetTreeCount(), 0u);
         return threw;
     };
-    // A subfolder count of 0x7FFFFFFF with nothing after it fails as a short read.
-    EXPECT_TRUE(readBinary({0xFF, 0xFF, 0xFF, 0x7F}));
-    // One folder whose name is length 2 and the text "..", followed by a zero count. That name
-    // would step out of the tree, so the read fails.
-    EXPECT_TRUE(readBinary({1, 0, 0, 0, 2, 0, 0, 0, '.', '.', 0, 0, 0, 0}));
-    std::vector<u8> deep;
-    // Each pass adds one folder named "a" holding one subfolder, giving 100 nested levels closed
-    // by a zero count, which is deeper than the read accepts.
-    for (u32 i = 0; i < 100; ++i)
-        deep.insert(deep.end(), {1, 0, 0, 0, 1, 0, 0, 0, 'a'});
-    deep.insert(deep.end(), {0, 0, 0, 0});
-    EXPECT_TRUE(readBinary(deep));
+    // A refused read throws and leaves no folder behind, not even one read before the breach.
+    auto refuses = [&readBinary](const std::vector<u8>& bytes)
+    {
+        CSystemFidsDrive drive;
+        const bool threw = readBinary(bytes, drive);
+        EXPECT_EQ(drive.GetTreeCount(), 0u);
+        drive.DeleteAll();
+        return threw;
+    };
+    // An accepted read does not throw and gives the top folders of these names, in this order.
+    auto accepts = [&readBinary](const std::vector<u8>& bytes, const std::vector<std::string>& names)
+    {
+        CSystemFidsDrive drive;
+        const bool threw = readBinary(bytes, drive);
+        std::vector<std::string> readNames;
+        for (u32 i = 0; i < drive.GetTreeCount(); ++i)
+        {
+            CFastString name;
+            drive.GetTree(i)->GetName(name);
+            readNames.push_back(name.GetText());
+        }
+        EXPECT_EQ(readNames, names);
+        drive.DeleteAll();
+        return !threw;
+    };
+
+    // A zero count alone is an empty tree, while a subfolder count of 0x7FFFFFFF with nothing
+    // after it fails as a short read.
+    EXPECT_TRUE(accepts({0, 0, 0, 0}, {}));
+    EXPECT_TRUE(refuses({0xFF, 0xFF, 0xFF, 0x7F}));
+    // Two folders, each a name of length 1 followed by a zero count. Cut after the first folder,
+    // at 4 + 9 bytes, the count of 2 promises more than there is, and "a" must not stay.
+    const std::vector<u8> two = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 0, 0, 0};
+    EXPECT_TRUE(accepts(two, {"a", "b"}));
+    EXPECT_TRUE(refuses(std::vector<u8>(two.begin(), two.begin() + 13)));
+    // One folder whose name is length 2, followed by a zero count. The text "ab" reads, but ".."
+    // would step out of the tree, so that read fails.
+    EXPECT_TRUE(accepts({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}, {"ab"}));
+    EXPECT_TRUE(refuses({1, 0, 0, 0, 2, 0, 0, 0, '.', '.', 0, 0, 0, 0}));
+    // The same bad name in second place: the good folder "a" before it must not stay either.
+    EXPECT_TRUE(refuses({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, '.', '.', 0, 0, 0, 0}));
+    // Each pass adds one folder named "a" holding one subfolder, and a zero count closes the
+    // innermost one.
+    auto nested = [](u32 levels)
+    {
+        std::vector<u8> bytes;
+        for (u32 i = 0; i < levels; ++i)
+            bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 0, 0, 0, 'a'});
+        bytes.insert(bytes.end(), {0, 0, 0, 0});
+        return bytes;
+    };
+    // Half the deepest tree reads whole, while 100 levels are deeper than the read accepts.
+    EXPECT_TRUE(accepts(nested(CSystemFids::MaxTreeDepth / 2), {"a"}));
+    EXPECT_TRUE(refuses(nested(100)));
 }
 
 TEST(SystemFids, ScanFollowsTheDiskAndKeepsVanishedFolders)
